When an update fails after the running service has been stopped, whether in handing over the data folder, creating or enabling the service, or starting it, install just returns the error. Copiers then have nothing to send to, the new program is in place, and the options given on the command line are already saved.

A failed update should instead try to bring back the previous program and the settings those options changed, then start the service again. The error should say whether that worked, and should no longer claim "installed" for an update that didn't start. First installs and successful updates should report what they do today.

An update stops the service early: when `existed` is true, install calls `stopService` before it touches the program folder. From that moment, every early return leaves the machine without a running service unless somebody starts it again. `restartOld` does that when `makeProgramFolders` or copying the program fails, but the later failures don't use it.

Those later failures are the ones where `giveDataToServiceUser`, `createService`, `enableService` or `startService` reports an error. Each of them simply returns through `fail`. By then the options have been applied and, when this copy came from elsewhere, the installed program has been replaced as well. A plain restart at that point would run the new program with the new settings, and either one may be the reason for the failure.

So `restartOld` alone is not enough for these returns. I need something to go back to, and it has to be taken at two moments: the program just before it is replaced, and the settings between `loadConfig` and `options.apply`. A small class, `PreviousVersion`, can hold both and also own the cleanup, which matters because install has several exits.

For the program I copy the installed file to the same path with ".previous" appended, using `copyFile` with `Access::program`. `linkOrCopy` is tempting because a hard link costs no space, but its fallback is an owner-only copy, and renaming that back would leave a program with the wrong mode. With a proper copy, going back is a single `renameFile` with `Replace::yes`, which needs no further room for the program on a disk that may be full.

Making that copy can fail, for example when the service exists but its program file is gone, or when the disk has no room for one more copy. I don't want that to stop an update that would succeed today, so the update carries on without a copy. If it then fails, only the settings can go back, and the message mentions only the settings.

Restoring the settings needs some care. The new program may have run briefly and saved something of its own, such as a newer sign-in. Writing back the whole remembered record would overwrite that. I therefore read the file again and put back four fields, `Port`, `AlertEmail`, `Webhook` and `AcceptTLS`, which are the settings the install options carry. I assume `options.apply` touches nothing else, and that is worth confirming.

Saving the settings from an elevated process probably leaves config.json owned by root on Linux. The data folder therefore has to be given to the service's account again before the service starts. If that fails, I don't start the service. A settings file that can't be read counts as defaults and is set aside, so starting anyway could cost the service its sign-in. When `giveDataToServiceUser` was the original failure, it may well fail a second time; the service then stays stopped, as it does today, but the error says so.

The order of going back matters too. `stopService` comes first, because after a failed start the new process may still be around, and on Windows its program file can't be replaced until that process has ended. Then come the program, the settings and the ownership, and finally `startService(false)`, the same call `restartOld` makes.

If the rename back fails, the copy must not be deleted, since it may be the only good program left. `kept_` is cleared before the rename, so the destructor leaves the file alone, and the error gives its path. In the other cases the copy goes away: `discard` removes it as soon as the new service has started, and the destructor covers the exits where the program was never replaced. I call `discard` explicitly after the start so that the file doesn't linger until install returns.

The original error stays the main one. `undo` takes the error that ended the update, adds one sentence and wraps the original, so a caller that tests the kind through the chain still finds it. Some error texts may already end in a full stop, so the sentence is joined with either a space or a full stop and a space. On a first install `undo` returns the error unchanged, which keeps those texts as they are.

One existing text has to change. "installed, but the service didn't start: " is right for a first install, where the program and the service do stay in place. After an update that has been taken back it would be false, so an update says "the updated service didn't start: " instead. The "couldn't create the service: " prefix is still accurate and stays.

Take an update with `--port 2525` over a service saved with port 25, where the new program doesn't start and the cause reads "exit code 1". Today the result is "installed, but the service didn't start: exit code 1", with the new program in place, port 2525 saved and no service running. With the change, the old program is renamed back, `Port` is 25 again, the service is started, and the text reads "the updated service didn't start: exit code 1. The previous program and settings are back, and the service runs again."

Now take the installed program run with `install --port 2525`, where `fromElsewhere` is false. No program is replaced, so no copy is made and `kept_` stays false. If the start fails, port 25 comes back and the sentence begins with "The previous settings are back". If the service doesn't start with those either, the text ends with "Going back to the previous settings didn't work either: " and the second cause.

A test should pin down a failing start on an update: the program file has its old bytes, the four settings have their old values, no ".previous" file is left, and the error carries both parts. It should also check that a first install with a failing start keeps today's text, and that a successful update removes the copy. A start that `startService` reports as good but that collapses a moment later is outside this change, because install gets no error to act on there.

@@ -1,6 +1,7 @@
 #include "app/install.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/commands.h"
@@ -20,6 +21,79 @@
 void restartOld(bool existed) {
     if (existed) (void)platform::startService(false);
 }
+
+// What an update goes back to when it fails after the service was stopped: the program and
+// the settings as they were. A first install has nothing to go back to.
+class PreviousVersion {
+public:
+    PreviousVersion(bool existed, const std::string& target)
+        : existed_(existed), target_(target), copy_(target + ".previous") {}
+    ~PreviousVersion() { discard(); }
+    PreviousVersion(const PreviousVersion&) = delete;
+    PreviousVersion& operator=(const PreviousVersion&) = delete;
+
+    // Copies the installed program beside itself, before it is replaced. The update goes on
+    // without a copy when none can be made (no program there, no room on the disk).
+    void keepProgram() {
+        if (!existed_) return;
+        kept_ = !platform::copyFile(target_, copy_, platform::ViaTemp::yes, platform::Access::program);
+    }
+
+    // Remembers the settings as loaded, before the options change them.
+    void keepSettings() { settings_ = store::getConfig(); }
+
+    // Removes the program's copy, when it is no longer needed.
+    void discard() {
+        if (kept_) (void)platform::removeFile(copy_);
+        kept_ = false;
+    }
+
+    // Takes the update back after `e` ended it, and starts the service again. Returns `e`
+    // with a sentence on how that went; on a first install `e` itself.
+    Error undo(const Error& e) {
+        if (!existed_) return e;
+        std::string text = e.text() + (endsWith(e.text(), ".") ? " " : ". ");
+        std::string parts = kept_ ? "previous program and settings" : "previous settings";
+        if (Error failed = goBack()) {
+            text += "Going back to the " + parts + " didn't work either: " + failed.text();
+        } else {
+            text += "The " + parts + " are back, and the service runs again.";
+        }
+        return Error::wrapping(text, e);
+    }
+
+private:
+    Error goBack() {
+        (void)platform::stopService();  // the new program may have been started already
+        if (kept_) {
+            kept_ = false;  // renamed now, or left there for a repair by hand
+            if (Error e = platform::renameFile(copy_, target_, platform::Replace::yes)) {
+                return Error::wrapping("the previous program is still in " + copy_ + ": " + e.text(), e);
+            }
+        }
+        if (settings_) {
+            // Read again, because the new program may have saved a newer sign-in meanwhile;
+            // only what the options of install can change is put back.
+            store::loadConfig();
+            store::updateConfig([&](store::Config& c) {
+                c.Port = settings_->Port;
+                c.AlertEmail = settings_->AlertEmail;
+                c.Webhook = settings_->Webhook;
+                c.AcceptTLS = settings_->AcceptTLS;
+            });
+            // A service that can't read its settings would start with the defaults, so it
+            // stays stopped when this fails.
+            if (Error e = platform::giveDataToServiceUser(store::dataDir())) return e;
+        }
+        return platform::startService(false);
+    }
+
+    bool existed_;
+    std::string target_;
+    std::string copy_;
+    bool kept_ = false;  // copy_ holds the program that target_ held
+    std::optional<store::Config> settings_;
+};
 
 RightsCalls& rightsCalls() {
     static RightsCalls calls;
@@ -71,6 +145,7 @@
 
     bool existed = platform::serviceExists();
     if (existed) (void)platform::stopService();  // waits until it has stopped
+    PreviousVersion previous(existed, target);
 
     std::string folder = installDir();
     if (Error e = platform::makeProgramFolders(folder)) {
@@ -78,6 +153,7 @@
         return fail(e);
     }
     if (fromElsewhere) {
+        previous.keepProgram();
         // Through a temporary file renamed over the target, so it is never half-written;
         // everyone may run the copy (0755).
         auto self = platform::ownProgramFile();
@@ -90,15 +166,18 @@
         }
     }
 
+    // From here on a failed update is taken back: the program and the settings have changed.
     store::loadConfig();
+    previous.keepSettings();
     store::updateConfig([&](store::Config& c) { options.apply(c); });
-    if (Error e = platform::giveDataToServiceUser(store::dataDir())) return fail(e);
+    if (Error e = platform::giveDataToServiceUser(store::dataDir())) return fail(previous.undo(e));
 
     if (auto created = platform::createService(); !created) {
-        return fail(Error::wrapping("couldn't create the service: " + created.error().text(), created.error()));
+        const Error& e = created.error();
+        return fail(previous.undo(Error::wrapping("couldn't create the service: " + e.text(), e)));
     }
     if (Error e = platform::enableService()) {
-        return fail(Error::wrapping("couldn't create the service: " + e.text(), e));
+        return fail(previous.undo(Error::wrapping("couldn't create the service: " + e.text(), e)));
     }
     platform::refreshServiceSettings();
     if (Error e = platform::registerEventSource()) {
@@ -108,8 +187,11 @@
     Error firewall = platform::addFirewallRule();
 
     if (Error e = platform::startService(existed)) {
-        return fail(Error::wrapping("installed, but the service didn't start: " + e.text(), e));
-    }
+        // An update is taken back, so only a first install stays installed.
+        std::string what = existed ? "the updated service didn't start: " : "installed, but the service didn't start: ";
+        return fail(previous.undo(Error::wrapping(what + e.text(), e)));
+    }
+    previous.discard();  // the new program runs
     // Gives the service its moment to open the setup page before the browser asks for it.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     if (!quietMode) platform::openBrowser(format("http://localhost:%d", uiPort));
